The About box tests would pass in several cases where the box is wrong. The OEM line is compared only with GetOemInfoText, so an empty text on both sides goes unnoticed, and a later opening is checked only for showing the line, not for what it reads. The exact series wording is checked for 'x' but not for '7' and 'Z', and a failure there leaves the keyboard model code changed for later tests. Turning the screen is tried only from portrait to landscape, with no resize that keeps the orientation. Please close these gaps without loosening any check.

The weakest check concerns the OEM line. The test opens the box, sends 'w', reads IDC_ABOUT_OEM into a buffer and compares the result with GetOemInfoText(). The box most likely fills the line from that same function, so the two sides can be wrong together. The comparison proves that the control shows what the function returns, but it does not prove that the function returns anything about the device.

Take a GetOemInfoText() that returns an empty string. Under the present lines the control is visible, oem is empty, the expected value is empty as well, and the test passes. A user would see a blank line where support staff expect the device's details. If the profile instead carries oemInfo set to u"Field Unit 7" and the test searches the line for that text, the same fault gives npos and the test fails.

I search for the text inside the line rather than demand that the whole line equals it. GetOemInfoText is documented as the device's OEM text, at most 256 characters, so equality probably holds. The search is still enough to expose an empty or stale text, and it does not fix a format that I only infer. The comparison with GetOemInfoText() stays beside it, so nothing that is checked today is lost.

The last opening in that test has a smaller gap. It passes an action that does nothing and checks only that the line is visible. A box that remembered to show the control but forgot to fill it would pass. The later opening should read the line too and compare it with the same function. Because the text is now read in two places, the reading goes into a small static helper on the fixture, OemLine, which keeps the existing buffer of 300 characters.

The series test has a different problem, which is its clean-up. It saves g_Frame.kbdModelCode in a local, changes it in a loop, and puts it back on the last line. Inside the loop there is an ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the test body at once. The line that restores the code is then never reached.

For example, suppose no box appears for the second case. The model code is 6 at that moment, the assertion returns, and 6 stays in the global for whatever test runs next in the same process. One real failure could then change the conditions of unrelated tests and make the report harder to read. The code should be restored however the body ends.

The fixture already solves this for g_About and g_Main.keyboardTestMode, since its destructor resets both. I follow that pattern, with a const member that takes the model code when the fixture is built and a line in the destructor that writes it back. A local guard object in the one test would also work, but it would be a second mechanism for the job the fixture has. Resetting to a fixed value would be less faithful than restoring the value that was found.

That test also sends only 'x'. The keys '7' and 'Z' ask for the series message as well, so I run all three keys against both model codes and expect the same full text each time. With code -1 each key must give u"No keyboard series is recognised on this device.", and with code 6 each must give the text that names the series. That the three keys share one message is my reading of the program, and it is probably one branch there.

The message box record has to be cleared for every key and not once per model. Otherwise the second key would find two boxes and the size check would fail for the wrong reason. I also add a trace with the key and the model code, because six combinations now run through one assertion and a bare line number would not tell them apart.

The turning test covers a single direction. It opens at 240 by 320, switches the profile to 320 by 240, sends WM_SIZE, and expects a second dialog with the landscape control order and g_About.landscape equal to 1. A box that could only go from portrait to landscape would satisfy it. So would one that set landscape to 1 and never cleared it, which would leave the flag wrong after turning back.

I therefore make the test run over two turns built from the same two screen descriptions. Each description holds the width, the height, the expected landscape value and the control order, and the control orders are the ones the test already expects. In the new direction the first dialog must list both pictures before the name line, the second must have the name and version lines between the pictures, and landscape must end at 0. Since AboutState describes landscape as the orientation when the box opened, 0 is the right value for a portrait reopening.

The two turns share globals, so each starts with a fresh AboutState and a cleared dialog record. Without the first reset, showOem would survive from the first turn, and the second turn's OEM check would pass even if 'e' did nothing. Without the second reset, the count of two dialogs would be wrong. The OEM line must be visible after the turn in both directions, as it is expected to be today.

The opposite mistake is also worth pinning down, namely laying the box out again when nothing has turned. A window can be resized for other reasons, such as an input panel taking some height. Before the turn, the test now sends a WM_SIZE that is 40 pixels shorter, so 240 by 280 in portrait and 320 by 200 in landscape. Both keep their orientation whether the box judges by the message or by the profile. DialogIsOpen must still be true afterwards, and the final count of two dialogs would also reveal an extra layout.

I considered separate tests for the reverse turn and the plain resize. They would repeat the profile set-up, the two actions and both control lists, and the copies could drift apart. One loop keeps the expectations in one place, and its trace names the direction. The main thing still to confirm by running is the reverse turn, because I infer from the stored orientation that the box compares it in both directions. Only test code changes, so the program behaves as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // The About state and keyboard test mode are globals, so they are reset when each test is built
-// and torn down. The resources are registered so the box can load its layouts and pictures.
+// and torn down; the keyboard model code is put back as the test found it, also after a failed
+// ASSERT. The resources are registered so the box can load its layouts and pictures.
 class AboutBox : public ::testing::Test {
 protected:
     AboutBox() {
@@ -35,6 +36,7 @@
         platform::testing::ClearMessageBoxes();
     }
     ~AboutBox() override {
+        g_Frame.kbdModelCode = savedKbdModel_;
         g_About = AboutState();
         g_Main.keyboardTestMode = 0;
         platform::testing::ClearMessageBoxes();
@@ -50,6 +52,13 @@
         EXPECT_EQ(ShowAboutDlg(nullptr), kDlgAccept);
         return visible;
     }
+    // What the OEM line of an open box reads.
+    static std::u16string OemLine(HWND dialog) {
+        WCHAR text[300] = {};
+        GetDlgItemTextW(dialog, IDC_ABOUT_OEM, text, 300);
+        return text;
+    }
+    const LONG savedKbdModel_ = g_Frame.kbdModelCode;
     platform::testing::TestDevice device_;
     platform::testing::TestScreen screen_;
 };
@@ -76,19 +85,25 @@
 }
 
 // The first opening hides the OEM line. The 'w' key shows it with the text from GetOemInfoText.
-// The next opening shows it again with no key, because g_About keeps it and only the fixture
-// resets it.
+// The next opening shows it again with the same text and no key, because g_About keeps it and only
+// the fixture resets it.
 TEST_F(AboutBox, OemLineShownByTheKeyAndAtEveryLaterOpening) {
+    // A text of this device's own: two empty texts would compare equal and prove nothing.
+    const std::u16string deviceText = u"Field Unit 7";
+    platform::DeviceProfile profile = platform::Profile();
+    profile.oemInfo = deviceText;
+    device_.SetProfile(profile);
     EXPECT_FALSE(OemShown([](HWND) {}));
     std::u16string oem;
     EXPECT_TRUE(OemShown([&](HWND dialog) {
         SendMessageW(dialog, WM_KEYDOWN, 'w', 0);
-        WCHAR text[300] = {};
-        GetDlgItemTextW(dialog, IDC_ABOUT_OEM, text, 300);
-        oem = text;
+        oem = OemLine(dialog);
     }));
+    EXPECT_NE(oem.find(deviceText), std::u16string::npos) << "not the device's OEM text";
     EXPECT_EQ(oem, GetOemInfoText());
-    EXPECT_TRUE(OemShown([](HWND) {}));
+    std::u16string later;
+    EXPECT_TRUE(OemShown([&](HWND dialog) { later = OemLine(dialog); }));
+    EXPECT_EQ(later, oem);
 }
 
 // '9' and 'v' turn on keyboard test mode with one message box; '7' and 'Z' show only the series
@@ -118,60 +133,79 @@
 
 // With no keyboard model recognised the box read "Marked as '' Series".
 TEST_F(AboutBox, TheSeriesKeyNamesTheModelOrSaysNoneIsRecognised) {
-    // The model code is a global, so its value is saved here and put back after the cases.
-    const LONG saved = g_Frame.kbdModelCode;
     const std::pair<LONG, std::u16string> cases[] = {
         {-1, u"No keyboard series is recognised on this device."},
         {6, u"Marked as 'Dash' Series"},
     };
-    // With code -1 the 'x' key shows the message that no series is recognised; with code 6 it
-    // names the 'Dash' series.
+    const WPARAM keys[] = {'x', '7', 'Z'};
+    // With code -1 each series key shows the message that no series is recognised; with code 6 it
+    // names the 'Dash' series. The fixture puts the model code back.
     for (const auto& [model, text] : cases) {
         g_Frame.kbdModelCode = model;
-        platform::testing::ClearMessageBoxes();
-        OemShown([](HWND dialog) { SendMessageW(dialog, WM_KEYDOWN, 'x', 0); });
-        const auto boxes = platform::testing::MessageBoxesShown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-    }
-    g_Frame.kbdModelCode = saved;
-}
-
-// The box opens in portrait and 'e' shows the OEM line. The profile is then turned to landscape
-// and a resize is sent, which lays the box out again as a second dialog. The second handler runs
-// inside that new dialog.
+        for (const WPARAM key : keys) {
+            SCOPED_TRACE("key " + std::string(1, static_cast<char>(key)) + ", model " + std::to_string(model));
+            platform::testing::ClearMessageBoxes();
+            OemShown([&](HWND dialog) { SendMessageW(dialog, WM_KEYDOWN, key, 0); });
+            const auto boxes = platform::testing::MessageBoxesShown();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, text);
+        }
+    }
+}
+
+// The box opens in one orientation and 'e' shows the OEM line. A resize that keeps the orientation
+// leaves the box up. The profile is then turned and a resize is sent, which lays the box out again
+// as a second dialog. The second handler runs inside that new dialog. Both directions are tried.
 TEST_F(AboutBox, TurningTheScreenLaysTheBoxOutAgain) {
-    platform::testing::ClearDialogs();
-    platform::DeviceProfile portrait = platform::Profile();
-    portrait.screenWidth = 240;
-    portrait.screenHeight = 320;
-    device_.SetProfile(portrait);
-    platform::DeviceProfile landscape = portrait;
-    landscape.screenWidth = 320;
-    landscape.screenHeight = 240;
-    platform::testing::ActInsideDialog([&](HWND dialog) {
-        SendMessageW(dialog, WM_KEYDOWN, 'e', 0);
-        device_.SetProfile(landscape);
-        SendMessageW(dialog, WM_SIZE, 0, MAKELPARAM(320, 240));
-    });
-    bool oemShown = false;
-    platform::testing::ActInsideDialog([&](HWND dialog) {
-        oemShown = IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_OEM)) != FALSE;
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
-    });
-    EXPECT_EQ(ShowAboutDlg(nullptr), kDlgAccept);
-    const auto shown = platform::testing::DialogsShown();
-    ASSERT_EQ(shown.size(), 2u);
     // The product name is a static line of its own (no identifier) in both layouts.
     constexpr int kNameLine = 0xFFFF;
+    struct Screen {
+        int width;
+        int height;
+        LONG landscape;
+        std::vector<int> controls;
+    };
     // In portrait the pictures are split around the name and version lines; in landscape both
     // pictures come first.
-    EXPECT_EQ(shown[0].controls,
-              (std::vector<int>{IDC_ABOUT_PICTURE, kNameLine, IDC_ABOUT_VERSION, IDC_ABOUT_PICTURE2, IDC_ABOUT_OEM}));
-    EXPECT_EQ(shown[1].controls,
-              (std::vector<int>{IDC_ABOUT_PICTURE, IDC_ABOUT_PICTURE2, kNameLine, IDC_ABOUT_VERSION, IDC_ABOUT_OEM}));
-    EXPECT_TRUE(oemShown);  // the OEM line stays shown in the new layout
-    EXPECT_EQ(g_About.landscape, 1);
+    const Screen portrait = {
+        240, 320, 0, {IDC_ABOUT_PICTURE, kNameLine, IDC_ABOUT_VERSION, IDC_ABOUT_PICTURE2, IDC_ABOUT_OEM}};
+    const Screen landscape = {
+        320, 240, 1, {IDC_ABOUT_PICTURE, IDC_ABOUT_PICTURE2, kNameLine, IDC_ABOUT_VERSION, IDC_ABOUT_OEM}};
+    const std::pair<Screen, Screen> turns[] = {{portrait, landscape}, {landscape, portrait}};
+    for (const auto& turn : turns) {
+        const Screen& from = turn.first;
+        const Screen& to = turn.second;
+        SCOPED_TRACE(from.landscape ? "landscape to portrait" : "portrait to landscape");
+        // The OEM line and the dialogs of the turn before must not count for this one.
+        g_About = AboutState();
+        platform::testing::ClearDialogs();
+        platform::DeviceProfile before = platform::Profile();
+        before.screenWidth = from.width;
+        before.screenHeight = from.height;
+        device_.SetProfile(before);
+        platform::DeviceProfile after = before;
+        after.screenWidth = to.width;
+        after.screenHeight = to.height;
+        platform::testing::ActInsideDialog([&](HWND dialog) {
+            SendMessageW(dialog, WM_KEYDOWN, 'e', 0);
+            SendMessageW(dialog, WM_SIZE, 0, MAKELPARAM(from.width, from.height - 40));
+            EXPECT_TRUE(platform::testing::DialogIsOpen(dialog)) << "laid out again without a turn";
+            device_.SetProfile(after);
+            SendMessageW(dialog, WM_SIZE, 0, MAKELPARAM(to.width, to.height));
+        });
+        bool oemShown = false;
+        platform::testing::ActInsideDialog([&](HWND dialog) {
+            oemShown = IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_OEM)) != FALSE;
+            SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+        });
+        EXPECT_EQ(ShowAboutDlg(nullptr), kDlgAccept);
+        const auto shown = platform::testing::DialogsShown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].controls, from.controls);
+        EXPECT_EQ(shown[1].controls, to.controls);
+        EXPECT_TRUE(oemShown);  // the OEM line stays shown in the new layout
+        EXPECT_EQ(g_About.landscape, to.landscape);
+    }
 }
 
 // The list of all five pictures lets the check also catch a picture shown in the wrong layout.
